The listed-policy test and the generated-level test each spell out the same four checks on a choice from a ten-level list: index, level number, loop and random flag. The two copies already word their failure output differently and could drift apart. State these checks once for both tests, keeping every expectation, including that generated choices overwrite a record holding wrong values.

Both table loops do the same job. Each calls LevelChoice::Choose with a count of 10, then compares the returned index, LevelNumber, LevelLoop and IsRandom. The policy loop does this under a SCOPED_TRACE naming policy and progress, while the generated loop appends c.progress to each of its four checks. Nothing about the generated policy needs its own wording. If LevelAnalyticsData gains another field worth checking, somebody has to remember both loops.

I want one function, ExpectChoice, that makes the call and the four comparisons, with the expected values grouped in a small struct. Seven loose arguments, several of them int, would be easy to swap by mistake, whereas a braced group keeps the expected results apart from the inputs. I considered folding the generated rows into the policy table instead, but that table derives the level number as c.index + 1. LevelChoice::GENERATED is -1, so that formula would expect 0 for a generated level at progress 10, while the reported number is 11. The expected number therefore has to be a value of its own, which the policy loop fills with c.index + 1 and the generated loop with c.number.

The other difference is the starting record. The policy loop begins with a fresh LevelAnalyticsData, and the generated loop first sets IsRandom to true and LevelLoop to 4, to prove that Choose overwrites them. I keep this by letting ExpectChoice take the record by value, with a fresh one as the default. It would be tempting to start every policy from wrong values, but that would be a new expectation: whether Choose resets both fields under each policy still has to be checked in its implementation, and this change is only meant to share what is already asserted.

Two rows show that the checks stay equal. For RandomFromAll at progress 3, the present loop expects index 3, number 4, loop 0 and no random flag, and the shared function receives exactly {3, 4, 0, false}. For a generated level at progress 10, the present checks expect GENERATED, number 11, loop 0 and a false flag, starting from the wrong values. The new call passes the same four expectations together with the same prefilled record, so a Choose that left LevelLoop at 4 would still fail.

What changes is the failure output. A mismatch is now located inside ExpectChoice rather than in the loop, so the trace has to identify the row. It keeps the present policy and progress text, which means that generated failures now name their policy as well. The function uses only non-fatal EXPECT checks, so a failing row still does not stop the rows after it. No further test is needed, because the two existing tables exercise the function with both a fresh and a prefilled record.

@@ -17,6 +17,24 @@
 using Quillmoor::DataContainers::LevelAnalyticsData;
 using Quillmoor::DataContainers::OnAllCompletedChoose;
 using Quillmoor::Utilities::LevelChoice;
+
+struct ExpectedChoice {
+    int index;
+    int number;
+    int loop;
+    bool random;
+};
+
+/// Chooses from a list of ten levels and checks the index and the analytics record. `analytics` is
+/// the record as it stands before the call.
+void ExpectChoice(int progress, OnAllCompletedChoose policy, Int2 interval, const ExpectedChoice& expected,
+                  LevelAnalyticsData analytics = {}) {
+    SCOPED_TRACE(testing::Message() << "policy " << int(policy) << " progress " << progress);
+    EXPECT_EQ(LevelChoice::Choose(progress, 10, policy, interval, analytics), expected.index);
+    EXPECT_EQ(analytics.LevelNumber, expected.number);
+    EXPECT_EQ(analytics.LevelLoop, expected.loop);
+    EXPECT_EQ(analytics.IsRandom, expected.random);
+}
 
 TEST(LevelChoiceTest, PoliciesPastTheEndOfTheList) {
     const struct {
@@ -44,13 +62,7 @@
         {OnAllCompletedChoose::RandomFromAll, {0, 0}, 3, 3, 0, false},
     };
     for (const auto& c : cases) {
-        LevelAnalyticsData analytics;
-        int k = LevelChoice::Choose(c.progress, 10, c.policy, c.interval, analytics);
-        SCOPED_TRACE(testing::Message() << "policy " << int(c.policy) << " progress " << c.progress);
-        EXPECT_EQ(k, c.index);
-        EXPECT_EQ(analytics.LevelNumber, c.index + 1);
-        EXPECT_EQ(analytics.LevelLoop, c.loop);
-        EXPECT_EQ(analytics.IsRandom, c.random);
+        ExpectChoice(c.progress, c.policy, c.interval, {c.index, c.index + 1, c.loop, c.random});
     }
 }
 
@@ -87,11 +99,7 @@
         // a fresh record.
         analytics.IsRandom = true;
         analytics.LevelLoop = 4;
-        EXPECT_EQ(LevelChoice::Choose(c.progress, 10, OnAllCompletedChoose::Generated, {0, 0}, analytics), c.index)
-            << c.progress;
-        EXPECT_EQ(analytics.LevelNumber, c.number) << c.progress;
-        EXPECT_FALSE(analytics.IsRandom) << c.progress;
-        EXPECT_EQ(analytics.LevelLoop, 0) << c.progress;
+        ExpectChoice(c.progress, OnAllCompletedChoose::Generated, {0, 0}, {c.index, c.number, 0, false}, analytics);
     }
     // The seed equals the level number reported for the same progress, 10 + 1.
     EXPECT_EQ(LevelChoice::GeneratedSeed(10), 11u);
